StretchBitmap is meant to draw only inside the clip rectangle its caller passes, but plain bitmaps and ARGB bitmaps that go to GDI or GDI+ are drawn over their whole destination, limited only by the device context's own clip. The in-memory stretch has the opposite fault: it honours the caller's clip but scales pixels that lie off the device. Every stretch should draw only where the image, the caller's clip and the device context's clip box overlap. If nothing is visible, it should answer 1. If the visible part cannot be stretched in memory, it should answer 0.

The contract of StretchBitmap in IQZ_DeviceDriver says that the source is drawn scaled, with negative sizes mirroring, "only inside clip". In this driver the clip argument reaches only StretchInSoftware. When flags is 0, the size is within QZ_GDI_MAX_STRETCH and the bitmap is neither a mask nor an ARGB bitmap without GDI+ to draw it, the call goes to GdiStretchDIBits or to the GDI+ StretchBitmap. Neither call takes the clip, so the caller's rectangle is silently dropped on the most common routes.

A concrete case shows the effect. Take a plain bitmap with left 0, top 0, width 200 and height 200, a clip of 50 to 100 in both directions, and a device context with no narrower clip of its own. Today GdiStretchDIBits receives left, top, width and height and paints the full 200 by 200 square. The same call with a non-zero flags value goes through StretchInSoftware and paints only the 50 by 50 square. The clip should not depend on which route the pixels take.

The software route has a different weakness. It passes the caller's clip to StretchTo, and only afterwards does BlendThroughReadBack intersect the result with the clip box of the device context. If a mask is stretched to 8000 pixels wide with a clip just as wide on a device 1920 pixels wide, all 8000 columns are scaled, and then 6080 of them are thrown away. The comment in the file promises that only the visible part is scaled, but that holds only when the caller's clip is already tight.

Both faults come from the same cause: no single place works out what is visible. I therefore compute it once in StretchBitmap. First I take the box the stretched image covers and intersect it with the clip box of the device context, which gives the area that could show. Then I intersect that with the caller's clip. The result is called visible, and every route works from it.

For the GDI and GDI+ routes, I considered sending every clipped stretch to StretchInSoftware, since it clips already. I reject that because it would move ordinary drawing from GDI's stretching to the engine's own. Pixels would then probably differ slightly between a clipped and an unclipped draw of the same image. Narrowing the device context keeps the same renderer and only limits where it may write.

That narrowing has to be temporary. A small scoped class calls SaveDC, then IntersectClipRect with the visible box, and calls RestoreDC with the saved level in its destructor. Restoring by level matters because the driver has its own state stack on the same device context, so the nested save must leave that stack exactly as it found it. IntersectClipRect only ever shrinks the clip, so a clip path set earlier stays in force. The GDI+ binding documents that it draws through the device context's own clip, so the same narrowing serves both routes.

Saving and restoring state on every draw would be wasteful when the caller's clip removes nothing, which is probably the usual case. I therefore compare visible with the area that could show before the caller's clip was applied. Only if they differ does the scoped class touch the device context. A stretch whose clip covers everything showable still goes to GdiStretchDIBits or GDI+ with the same arguments and an untouched clip.

SaveDC and IntersectClipRect can fail. If that happens, drawing through GDI would ignore the clip again, so the scoped class reports that it is not ready and the code falls through to StretchInSoftware. That route needs no clip on the device context to respect the visible box. The scope has ended by then, so a save that succeeded before a failing IntersectClipRect is already undone.

StretchInSoftware becomes simpler because its rectangle is now always inside the image. It only has to shift that rectangle so that it is relative to the image's box. The existing example still holds: left 100 with width -40 gives a box from 60 to 100, and a visible part starting at 70 becomes 10. The std::max calls that decided whether the part began at the clip or at the image can go, since the part begins at visible.left and visible.top by construction.

The box also needs its far edges, which the present code never computes for positive sizes. A huge zoom can bring left plus width close to the limit of an int, so I form these sums in 64 bits and hold them within the 32-bit range. Normalize then handles negative sizes, which replaces the separate origin_x and origin_y calculations. The file also gets direct includes for algorithm, cstdint and cstdlib, because it uses std::max, std::abs and fixed-width limits.

The meaning of a null result from StretchTo changes as a consequence. Today it is read as nothing visible and answered with 1. Its documentation also gives two other reasons: a format that cannot be made, and memory running out. Once an empty visible area is handled earlier, only a genuine failure should remain, so 0 is the honest answer. The driver interface says that 0 lets the device fall back to something simpler, whereas 1 would claim an image that was never drawn.

An empty visible area is answered with 1 directly in StretchBitmap, before any route is chosen. This includes a stretch that lies wholly outside the clip and one with a width or height of 0. The check comes after the test for a missing bitmap view, so a source that cannot be viewed still answers 0. For the GDI routes this means GDI is not called at all when there is nothing to paint, which is the same answer the software route gives for an empty part.

BlendThroughReadBack already holds the rule that the device bounds apply when the device context has no clip box. I move that rule into one helper that both functions use, so the two cannot drift apart. The intersection itself has to stay there, because SetBitmap also reaches it with unscaled bitmaps. For a stretched part it changes nothing, as the part is already inside the box.

Tests should draw into a memory device context filled with a known colour. A plain bitmap stretched to 200 by 200 with the clip of 50 to 100 must leave every pixel outside that square untouched. The same should hold for an ARGB bitmap with GDI+ available, for a negative width, and with a clip region already selected, whose box must be the same after the call as before. A clip that misses the image should answer 1 and change no pixel. It still has to be checked that no caller passes an empty rectangle to mean no clip, since that would now draw nothing on the GDI routes, as it already does in software.

@@ -1,17 +1,69 @@
 /*
  * Draws bitmaps on devices whose pixels can be read back. Plain bitmaps go straight to GDI, and
  * unscaled ones with alpha, as well as masks that are not both opaque and 1-bit, are composited
- * over a copy of the screen and written back. StretchBitmap hands the simple cases to GDI or GDI+
- * and gives the rest to StretchInSoftware, which scales only the visible part and then uses the
- * same two ways out. Opaque 1-bit masks also take that route, through a 1:1 stretch.
+ * over a copy of the screen and written back. StretchBitmap first finds the visible part: what the
+ * caller's clip and the clip box of the device context leave of the stretched image. It hands the
+ * simple cases to GDI or GDI+, limited to that part, and gives the rest to StretchInSoftware, which
+ * scales only that part and then uses the same two ways out. Opaque 1-bit masks also take that
+ * route, through a 1:1 stretch.
  */
 #include "render/win/cqz_gdidisplaydriver.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "render/ge/cqz_bitmap.h"
 #include "render/ge/cqz_bitmapaccessor.h"
 #include "render/win/cqz_winplatformdata.h"
+
+namespace {
+
+// The box a stretched image covers. A negative size extends to the left or upwards: left 100 with
+// width -40 covers 60 to 100. The sums are held within 32 bits, because a zoom may make them huge.
+CQZ_RectI StretchedBox(int left, int top, int width, int height) {
+  const auto edge = [](int start, int size) {
+    const int64_t sum = int64_t(start) + size;
+    return int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, sum)));
+  };
+  CQZ_RectI box = {left, top, edge(left, width), edge(top, height)};
+  box.Normalize();
+  return box;
+}
+
+// The clip box of the device context, or the device bounds when it has none.
+CQZ_RectI DeviceClipBox(CQZ_GdiDriver* driver, int width, int height) {
+  CQZ_RectI box;
+  if (!driver->CQZ_GdiDriver::GetClipBox(&box)) box = CQZ_RectI{0, 0, width, height};
+  return box;
+}
+
+// Narrows the clip of a device context to a box until the end of the scope. Without |narrow| the
+// device context is left alone.
+class ScopedBoxClip {
+ public:
+  ScopedBoxClip(HDC hdc, const CQZ_RectI& box, bool narrow)
+      : hdc_(hdc), saved_(narrow ? SaveDC(hdc) : 0) {
+    ready_ = !narrow || (saved_ && IntersectClipRect(hdc, box.left, box.top, box.right,
+                                                     box.bottom) != ERROR);
+  }
+  ~ScopedBoxClip() {
+    if (saved_) RestoreDC(hdc_, saved_);
+  }
+  ScopedBoxClip(const ScopedBoxClip&) = delete;
+  ScopedBoxClip& operator=(const ScopedBoxClip&) = delete;
+
+  // False when the clip was to be narrowed and could not be.
+  bool IsReady() const { return ready_; }
+
+ private:
+  HDC hdc_;
+  int saved_;  // the level SaveDC answered, 0 when nothing was saved
+  bool ready_;
+};
+
+}  // namespace
 
 CQZ_GdiDisplayDriver::CQZ_GdiDisplayDriver(HDC hdc) : CQZ_GdiDriver(hdc, QZ_DEVICE_DISPLAY) {
   // Alpha paths and images are announced only when GDI+ is there to draw them.
@@ -56,10 +108,7 @@
                                                const CQZ_RectI& src_rect, int left, int top) {
   CQZ_RectI area = {left, top, left + (src_rect.right - src_rect.left),
                     top + (src_rect.bottom - src_rect.top)};
-  CQZ_RectI clip;
-  // Without a clip box the device bounds are the limit.
-  if (!CQZ_GdiDriver::GetClipBox(&clip)) clip = CQZ_RectI{0, 0, m_nWidth, m_nHeight};
-  area.Intersect(clip);
+  area.Intersect(DeviceClipBox(this, m_nWidth, m_nHeight));
   const int width = area.right - area.left, height = area.bottom - area.top;
   if (width <= 0 || height <= 0) return 1;
   // Moves the source start by as much as the clip cut off. With src_rect.left 0, left -20 and a
@@ -104,30 +153,21 @@
 }
 
 int CQZ_GdiDisplayDriver::StretchInSoftware(const CQZ_Bitmap* bitmap, uint32_t argb, int left,
-                                            int top, int width, int height, const CQZ_RectI& clip,
-                                            int flags) {
-  CQZ_RectI relative = clip;
-  relative.Normalize();
-  // A negative size extends to the left or upwards, so the real corner is found first: left 100
-  // with width -40 starts at 60.
-  const int origin_x = width < 0 ? left + width : left;
-  const int origin_y = height < 0 ? top + height : top;
-  const CQZ_RectI visible = relative;
-  // StretchTo takes the clip relative to the stretched image: a clip starting at 70 with the
-  // origin at 60 becomes 10.
-  relative = CQZ_RectI{relative.left - origin_x, relative.top - origin_y, relative.right - origin_x,
-                       relative.bottom - origin_y};
+                                            int top, int width, int height,
+                                            const CQZ_RectI& visible, int flags) {
+  // StretchTo takes the clip relative to the stretched image: a visible part starting at 70 in a
+  // box starting at 60 becomes 10.
+  const CQZ_RectI box = StretchedBox(left, top, width, height);
+  const CQZ_RectI relative = {visible.left - box.left, visible.top - box.top,
+                              visible.right - box.left, visible.bottom - box.top};
   std::unique_ptr<CQZ_Bitmap> part(bitmap->StretchTo(width, height, flags, &relative));
-  if (!part) return 1;  // nothing visible
+  // The visible part is never empty here, so a missing result is a failure.
+  if (!part) return 0;
   const CQZ_RectI whole = {0, 0, part->GetWidth(), part->GetHeight()};
-  // The part begins at the clip or at the image, whichever starts later, so it is placed there and
-  // not at the image origin.
-  const int part_left = std::max(visible.left, origin_x);
-  const int part_top = std::max(visible.top, origin_y);
   if (part->IsAlphaMask() || part->HasAlpha()) {
-    return BlendThroughReadBack(part.get(), argb, whole, part_left, part_top);
-  }
-  return GdiSetDIBits(part.get(), whole, part_left, part_top) ? 1 : 0;
+    return BlendThroughReadBack(part.get(), argb, whole, visible.left, visible.top);
+  }
+  return GdiSetDIBits(part.get(), whole, visible.left, visible.top) ? 1 : 0;
 }
 
 int CQZ_GdiDisplayDriver::StretchBitmap(const CQZ_BitmapSource* source, uint32_t argb, int left,
@@ -136,20 +176,31 @@
   CQZ_BitmapAccessor view(source);
   const CQZ_Bitmap* bitmap = view.GetBitmap();
   if (!bitmap) return 0;
+  // What the device context can show of the image, and what the caller's clip leaves of that.
+  CQZ_RectI shown = StretchedBox(left, top, width, height);
+  shown.Intersect(DeviceClipBox(this, m_nWidth, m_nHeight));
+  CQZ_RectI visible = shown;
+  visible.Intersect(clip);
+  if (visible.right <= visible.left || visible.bottom <= visible.top) return 1;
+  const bool clip_cuts = visible.left != shown.left || visible.top != shown.top ||
+                         visible.right != shown.right || visible.bottom != shown.bottom;
   // The sizes are widened first because the absolute value of the smallest int does not fit an
   // int.
   const bool gdi_size = std::abs(int64_t(width)) <= QZ_GDI_MAX_STRETCH &&
                         std::abs(int64_t(height)) <= QZ_GDI_MAX_STRETCH;
   if (flags == 0 && gdi_size && !bitmap->IsAlphaMask()) {
-    if (bitmap->HasAlpha()) {
+    // GDI and GDI+ heed only the clip of the device context, so the caller's clip is put there for
+    // this one call when it cuts anything off.
+    const ScopedBoxClip narrowed(m_hDC, visible, clip_cuts);
+    if (narrowed.IsReady() && bitmap->HasAlpha()) {
       if (const CQZ_GdiplusApi* gdiplus = QZ_GetGdiplus()) {
         return gdiplus->StretchBitmap(m_hDC, bitmap, left, top, width, height);
       }
-    } else {
+    } else if (narrowed.IsReady()) {
       return GdiStretchDIBits(bitmap, left, top, width, height, 0) ? 1 : 0;
     }
   }
-  // Masks, large stretches, stretch flags and ARGB without GDI+: the visible
-  // part stretched in memory.
-  return StretchInSoftware(bitmap, argb, left, top, width, height, clip, flags);
-}
+  // Masks, large stretches, stretch flags, ARGB without GDI+ and a clip that could not be set: the
+  // visible part stretched in memory.
+  return StretchInSoftware(bitmap, argb, left, top, width, height, visible, flags);
+}
